The tests for the shared text routines cover only `XorHexEncode`, `XorHexDecode` and `QuotaSQL`. `ValoreEsadecimale`, `CodificaPercentuale`, `EstraiTesto`, `FormatoDurata`, `SottocartellaFile` and `ConSeparatore` have documented rules that nothing here checks, so a regression in any of them would pass unnoticed.

Please add checks for these six routines, with expected values taken from their documented behaviour: digit values, percent-encoding including the optional "+", extraction between markers for both text and raw bytes, durations with weeks and days, sub-folder names, and the single trailing separator. The existing checks stay as they are, and the file's opening description should match what it tests.

The opening comment says that this file tests `XorHexEncode`, `XorHexDecode` and `QuotaSQL`. The header `common/funzioni.h`, which the file already includes, declares six more routines, each with a comment that states its rules. Those rules are precise enough to turn into assertions, yet nothing here calls these routines. The need is therefore missing coverage, and I have no reason to think that any of the six is broken today.

I could put each routine into its own test file, but the existing file already mixes hex scrambling with SQL quoting and names its test suites after the subject. Keeping the new tests here follows that pattern and needs no build change. I also prefer plain literal expectations to values computed by a helper, because a helper would repeat the logic under test and could share its mistakes.

For `ValoreEsadecimale` I loop over the sixteen digits in upper and lower case and compare each result with its index. The rejected characters matter more than random ones would: `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the three ASCII digit ranges. An implementation that compares with one character too many at either end of a range fails there. A blank and the accented letter U+00E9 complete the list, and each failure prints the character code so that the loop stays readable.

`CodificaPercentuale` works on bytes of the UTF-8 form, which is easy to confuse with the single Windows-1252 bytes that `XorHexEncode` uses. The input "é €" makes the difference visible: the expected result is "%C3%A9%20%E2%82%AC", with two bytes for the letter, one for the blank and three for the euro sign. A version that went through Windows-1252 would give one byte for the letter and fail.

The punctuation list deserves a full check, because a single character dropped from it would be hard to spot in review. I pass all fourteen listed characters in their documented order and expect fourteen escapes in the same order. The opposite mistake, encoding too much, is covered by "/a-b_c.zip?x=1&y=2", which contains none of the listed characters and must come back unchanged. The plus sign depends on the second argument, so "a+b" is checked with `false`, where it stays, and with `true`, where it becomes "a%2Bb".

For `EstraiTesto` one input can exercise several rules at once. In "]a[b]c[d]" with the markers "[" and "]", the first "]" stands before the start marker and must be ignored, and a second bracketed part follows the first. Only "b" satisfies the description. Searching for the end marker from the beginning of the text, or taking the last occurrence of either marker, gives something else. The input "a;k=v" then covers the case where the end marker occurs only before the start, so the whole rest "v" is returned. Looking for "nome=" in "Nome=x;" gives an empty string, because matching is case-sensitive.

`EstraiTesto` also has a `QByteArray` overload, and it is a separate function that could go wrong by itself. I use the bytes 0xE9 and 0xFF as the content, which are not valid UTF-8 in that order. If that overload ever converted its data to text and back, those bytes would probably change, so the comparison protects the raw form. Since the test now names `QByteArray` directly, I include its header instead of relying on `common/funzioni.h` to bring it in.

`FormatoDurata` puts weeks and days ahead of hours, minutes and seconds. The value 788645 is one week, two days, three hours, four minutes and five seconds, so it must read "1s 2g 03.04.05", which also pins the zero padding of the time fields. Today a change that wrote "3.4.5" would pass this file, whereas with the new check it fails. The value 2419199 is one second short of four weeks and must read "3s 6g 23.59.59", which puts every field after the weeks at its highest value within the next larger one.

I stay away from durations whose week or day count is zero, and from those longer than a year. The description does not say whether a zero count is still written, nor how long a year is taken to be. An expectation there would be my guess and not a documented rule. The same caution applies to how near the end ".part" has to stand for `SottocartellaFile`, so I use only names where the answer is clear.

The documented example "Film.part01.rar" gives "Film/", and the same name behind a folder must give the same result. "archivio.tar.gz" loses only its last extension and gives "archivio.tar/". For `ConSeparatore` the description promises exactly one trailing separator without naming the character. The test therefore checks that "dati" grows by one character and still starts with "dati", and that a second call on the result changes nothing. That catches both a missing separator and a doubled one without assuming which character is used.

The opening comment has to change too, because its first sentence would otherwise name too few routines, and a bare "Encoding" would be ambiguous beside percent-encoding. I name `XorHexEncode` and `XorHexDecode` there explicitly and describe the added subjects briefly. The assertions rest on the documented contracts, so the suite still has to be run against the implementation. If one of them fails, the first question is whether the routine or its description is wrong, and weakening the check is not the answer.

@@ -1,12 +1,14 @@
 /*
- * Tests `XorHexEncode`, `XorHexDecode` and `QuotaSQL`. Encoding turns the text into Windows-1252
- * bytes, XORs each byte with the key's bytes (cycling back to the start), and writes two
- * upper-case hex digits per byte. Decoding reverses this, accepts lower case, reads a lone last
- * digit as a byte, and stops at the first pair that is not hex. `QuotaSQL` doubles each double
- * quote and leaves everything else alone.
+ * Tests the small shared routines. `XorHexEncode` turns the text into Windows-1252 bytes, XORs
+ * each byte with the key's bytes (cycling back to the start), and writes two upper-case hex digits
+ * per byte. `XorHexDecode` reverses this, accepts lower case, reads a lone last digit as a byte,
+ * and stops at the first pair that is not hex. `QuotaSQL` doubles each double quote and leaves
+ * everything else alone. The other tests cover single hex digits, percent-encoding, the text
+ * between two markers, remaining times, and folder texts.
  */
 #include "common/funzioni.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -18,6 +20,17 @@
 
 // The same key test_servizio_app uses to check the stored identification code.
 const QString kKey = QStringLiteral("pW7dRt3QxN9bLz2M");
+
+TEST(ValoreEsadecimale, ReadsEitherCaseAndRejectsTheRest) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(ValoreEsadecimale(u"0123456789ABCDEF"[value]), value);
+        EXPECT_EQ(ValoreEsadecimale(u"0123456789abcdef"[value]), value);
+    }
+    // The neighbours of the three digit ranges, then a blank and an accented letter.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u00E9'}) {
+        EXPECT_EQ(ValoreEsadecimale(c), -1) << static_cast<int>(c);
+    }
+}
 
 TEST(XorHex, EncodesEachByteAsTwoUpperCaseDigits) {
     // 'A' ^ 'B' = 0x41 ^ 0x42 = 0x03, written as "03".
@@ -86,6 +99,20 @@
     EXPECT_EQ(XorHexDecode(QString(), kKey), QString());
 }
 
+TEST(CodificaPercentuale, EncodesUtf8BytesAndListedPunctuation) {
+    // "é" is two UTF-8 bytes and "€" three, unlike the single Windows-1252 bytes above.
+    EXPECT_EQ(CodificaPercentuale(QStringLiteral("é €"), false),
+              QStringLiteral("%C3%A9%20%E2%82%AC"));
+    EXPECT_EQ(CodificaPercentuale(QStringLiteral("*<>#%\"{}|\\^[]`"), false),
+              QStringLiteral("%2A%3C%3E%23%25%22%7B%7D%7C%5C%5E%5B%5D%60"));
+    // Other ASCII punctuation passes through unchanged.
+    EXPECT_EQ(CodificaPercentuale(QStringLiteral("/a-b_c.zip?x=1&y=2"), false),
+              QStringLiteral("/a-b_c.zip?x=1&y=2"));
+    // "+" is encoded only when asked.
+    EXPECT_EQ(CodificaPercentuale(QStringLiteral("a+b"), false), QStringLiteral("a+b"));
+    EXPECT_EQ(CodificaPercentuale(QStringLiteral("a+b"), true), QStringLiteral("a%2Bb"));
+}
+
 TEST(QuotaSQL, DoublesEveryDoubleQuote) {
     // Each double quote is doubled where it stands: three quotes in the input become six.
     EXPECT_EQ(QuotaSQL(QStringLiteral("a\"b\"\"c")), QStringLiteral("a\"\"b\"\"\"\"c"));
@@ -95,5 +122,43 @@
     EXPECT_EQ(QuotaSQL(QString()), QString());
 }
 
+TEST(EstraiTesto, ReturnsTheTextBetweenTheMarkers) {
+    // The "]" ahead of the first "[" does not end it, and the later "[d]" is not reached.
+    EXPECT_EQ(EstraiTesto(QStringLiteral("]a[b]c[d]"), QStringLiteral("["), QStringLiteral("]")),
+              QStringLiteral("b"));
+    // No ";" follows the start marker, so the whole rest is returned.
+    EXPECT_EQ(EstraiTesto(QStringLiteral("a;k=v"), QStringLiteral("k="), QStringLiteral(";")),
+              QStringLiteral("v"));
+    // The start marker differs in case, so it does not occur.
+    EXPECT_EQ(EstraiTesto(QStringLiteral("Nome=x;"), QStringLiteral("nome="), QStringLiteral(";")),
+              QString());
+    // The byte overload keeps bytes that are not valid UTF-8.
+    EXPECT_EQ(EstraiTesto(QByteArrayLiteral("v=\xE9\xFF;w"), QByteArrayLiteral("v="),
+                          QByteArrayLiteral(";")),
+              QByteArrayLiteral("\xE9\xFF"));
+}
+
+TEST(FormatoDurata, WritesWeeksDaysAndTime) {
+    // 1 week, 2 days, 3 hours, 4 minutes and 5 seconds.
+    EXPECT_EQ(FormatoDurata(788645), QStringLiteral("1s 2g 03.04.05"));
+    // One second short of four weeks.
+    EXPECT_EQ(FormatoDurata(2419199), QStringLiteral("3s 6g 23.59.59"));
+}
+
+TEST(SottocartellaFile, DropsFolderExtensionAndPart) {
+    EXPECT_EQ(SottocartellaFile(QStringLiteral("Film.part01.rar")), QStringLiteral("Film/"));
+    EXPECT_EQ(SottocartellaFile(QStringLiteral("/dati/Film.part01.rar")), QStringLiteral("Film/"));
+    // Only the last extension goes.
+    EXPECT_EQ(SottocartellaFile(QStringLiteral("archivio.tar.gz")), QStringLiteral("archivio.tar/"));
+}
+
+TEST(ConSeparatore, EndsWithExactlyOneSeparator) {
+    const QString once = ConSeparatore(QStringLiteral("dati"));
+    EXPECT_EQ(once.size(), 5);
+    EXPECT_TRUE(once.startsWith(QStringLiteral("dati")));
+    // A folder that already ends with the separator gets no second one.
+    EXPECT_EQ(ConSeparatore(once), once);
+}
+
 } // namespace
 } // namespace tarvolin
